When a print fails, the user learns too little, or nothing. A printer that will not start or refuses a page gives a fixed English text that names neither the printer nor the page. The same text appears when the print goes to a file, although the file is what failed. If a printer job cannot be closed at the end, the print even counts as a success. Printer failures should be told in the module's language, naming the printer and the pages it received where that applies; failures of a print to a file should be reported as file errors.

A print can fail at three points in `printReport`: when `painter.begin` opens the job, when `printer.newPage` asks for another page, and when `painter.end` closes the job. The first two throw `std::runtime_error` with fixed English texts, "the printer could not be started" and "the printer refused a new page". The third is stored in `ended`, but that value is read only inside `if (file)`. With a real printer a false `ended` is therefore ignored, and the function returns the page count as if the job had gone through.

The first two failures are also wrong for a print to a file. The printer's output name is then the temporary file of an `AtomicFile`, so a failed `begin` or `newPage` most likely concerns that file, yet the message blames a printer the user never chose. The end of the function already does better: it asks `files::writeFailureReason` for the disk's reason and passes it to `failWith`, which drops the temporary file and throws a `FileError`. That treatment should apply to all three points.

I put the decision in one local lambda, `fail`, next to the painter. It takes the text meant for a printer. For a file it ends the painter if it is still active, then calls `failWith` with the disk's reason; for a printer it throws the text. Writing the `file` test at each point would repeat the `writeFailureReason` call three times, and the next failure point could easily forget it. The painter ends first so that Qt has finished with the temporary file before it is removed and before the disk is asked, which is the order the end of the function uses now.

The printer texts go through `i18n::moduleText` in Portuguese, as the module's other messages do. A small helper, `printerTitle`, gives the subject of the sentence: `A impressora "Laser-2"` for a printer of that name, and just `A impressora` when `printerName()` is empty, so that no message shows empty quotes. The texts with several values use the `arg` overload that fills all places at once, because a printer name could itself contain something like `%2`. Whether the translation tables need entries for the new texts still has to be checked; without one the Portuguese text is what appears.

Take a print of pages 5 to 10 on "Laser-2" that is refused at page 8. Today the user reads "the printer refused a new page" and cannot tell where to resume. With the change the message is `A impressora "Laser-2" recusou a página 8 do relatório, depois de receber 3 página(s).`, because `printed` counts pages 5, 6 and 7. Now take a 12-page job where `painter.end` returns false: today the function returns 12, and afterwards it throws a message saying the printer did not complete the print after receiving 12 pages.

The check at the end needs some care. `ended` can only be false if the painter was active, which means at least one page was printed, so a run that prints nothing never fails there. The PDF trailer test must still be skipped when no page was printed, since that temporary file is discarded and the target stays as it was. I therefore keep `printed > 0` in the condition for a cut file. After that check, the file branch only has to choose between `discard` and `commit`.

Callers keep their contract. `FileError` derives from `std::runtime_error`, so code that catches the latter still catches every failure here. The one new outcome is an exception where a printer job that failed to close used to return normally. `printWithDialog` already throws `std::runtime_error` for a range past the last page, so its callers probably handle this too.

A test can pin down the file side most easily: make the temporary file impossible to open for Qt, then expect a `FileError` and an untouched target. The existing behaviour for a cut PDF and for a range that prints nothing should also stay covered. The printer side needs a print engine that refuses a page or fails to end, and such a test should check the page number and the count in the message.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The printer as the subject of a message: with its name, where it has one.
+QString printerTitle(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? i18n::moduleText("A impressora") : i18n::moduleText("A impressora \"%1\"").arg(name);
+}
+
 // A PDF that Qt finished writing ends with its trailer; a full disk cuts it.
 bool endsLikeAPdf(const QString& path) {
     QFile f(path);
@@ -63,6 +69,17 @@
     QPainter painter;
     int printed = 0, reached = 0;
     bool stop = false;
+    // Ends a print that failed, always by throwing: a printer's failure is
+    // told with the text given, a file's as a FileError. Qt does not say why
+    // the file could not be written; the disk does.
+    const auto fail = [&](const QString& printerText) {
+        if (file) {
+            if (painter.isActive())
+                painter.end();
+            file->failWith(files::writeFailureReason(::fileno(file->stream())));
+        }
+        throw std::runtime_error(printerText.toStdString());
+    };
     const double pxPerMm = printer.resolution() / kMmPerInch;
     ReportRun run(report, [&](PagePtr page) {
         reached = page->number;
@@ -74,9 +91,10 @@
         }
         if (printed == 0) {
             if (!painter.begin(&printer))
-                throw std::runtime_error("the printer could not be started");
+                fail(i18n::moduleText("%1 não pôde ser iniciada.").arg(printerTitle(printer)));
         } else if (!printer.newPage()) {
-            throw std::runtime_error("the printer refused a new page");
+            fail(i18n::moduleText("%1 recusou a página %2 do relatório, depois de receber %3 página(s).")
+                     .arg(printerTitle(printer), QString::number(page->number), QString::number(printed)));
         }
         paintPage(painter, *page, pxPerMm);
         ++printed;
@@ -101,12 +119,14 @@
     if (pagesMade)
         *pagesMade = reached;
     const bool ended = !painter.isActive() || painter.end();
+    const bool cut = file && printed > 0 && printer.outputFormat() == QPrinter::PdfFormat &&
+                     !endsLikeAPdf(file->tempPath());
+    if (!ended || cut)
+        fail(i18n::moduleText("%1 não concluiu a impressão, depois de receber %2 página(s).")
+                 .arg(printerTitle(printer), QString::number(printed)));
     if (file) {
         if (printed == 0)
             file->discard();  // nothing printed: the target stays as it was
-        else if (!ended || (printer.outputFormat() == QPrinter::PdfFormat && !endsLikeAPdf(file->tempPath())))
-            // Qt does not say why the file was cut; the disk does.
-            file->failWith(files::writeFailureReason(::fileno(file->stream())));
         else
             file->commit();
     }
